velnor-encode prints nothing until the last input has been handled. With --lines it also reads all names before it encodes the first one, so it cannot answer a program that feeds it names through a pipe. One failing input also throws away the results already computed.

Please add a --stream option. It should print the network description on the first line, then one flushed JSON result per line, in input order. A failing input should give {"error": message} in its place while the rest continue. The run should then end with a failure count on stderr and exit status 1. Output without --stream must stay as it is.

The tool works in three separate phases today. It builds a complete `input` document, computes a complete `results` array, and then dumps one object to `std::cout`. With `--lines` the first phase is a `std::getline` loop that pushes every line into `input["names"]`, so no name is encoded before the input ends. A program that writes one name and waits for the answer therefore waits until it closes the pipe.

The same structure decides what happens on a failure. Both loops push into a local `results` inside the `try` block, and the only output statement comes after them. If any input throws, control goes straight to the handler, which prints the message and returns 1. The results computed up to that point are lost.

Memory use follows from it too. All names and all results are alive together, and building `out` copies `results` into a second JSON value before `dump()` makes the text. Each result carries an encoding and per-token distributions, so a long list of names costs far more than the names themselves.

The output format is what forces the collecting: a single object with a `results` array is only complete at the end. I could print that object piecemeal, writing the opening part and the commas by hand, but a consumer with an ordinary JSON parser still could not use it before the closing bracket. One object per line is a better fit, because a reader can parse each line as it arrives. This has to be a choice made by the user, since existing consumers expect the single object, so I add a `--stream` flag beside `--lines`.

The span types, global fields and precision are the same for every result, so I do not repeat them per line. They form the first line, with the same members as today's object except `results`. Result lines then follow in the present order, names before encoded items, so a consumer can match line k + 1 to input k by position alone.

I put the difference between the two modes in one small class, `ResultWriter`. It takes the description and the `stream` setting, receives results one at a time, and either collects them or writes them. The loops in `main` then do not need to know which mode is in force. The alternative is a test of `stream` at each `push_back` and again at the final output, which would spread one decision over several places.

`add` takes a callable instead of a finished result, because the computation itself may throw. When streaming, it catches a `std::exception` from that call, counts it and writes `{"error": message}` as the result. When collecting, it lets the exception pass, so the outer handler still prints the message and returns 1 with nothing on standard output. Writing the line stays outside the inner `try`: if standard output is broken, reporting that as one more failed input would be pointless, so it ends the run.

Take the document `{"names": ["Show.Name.S01E02", 7]}` with models given. Under the present lines the first name is encoded and its result pushed, then `name.get<std::string>()` throws on the number 7. Standard output stays empty, the library's type error goes to stderr, and the exit status is 1. Without `--stream` the new lines give exactly that outcome.

With `--stream` the same document gives three lines: the description, the result of the first name, and an object whose `error` member holds the type error's message. Stderr then says `velnor-encode: inputs failed: 1` and the exit status is 1. If the number stood first and the name second, the error line would come second and the name would still get its result on the third line.

For `--lines` I drop the intermediate array altogether and encode each line as soon as `std::getline` returns it. In streaming mode `writeLine` ends with `std::endl`, which flushes, so the answer is on its way before the next line is read. Without `--stream` the results are the same as before, since the same strings reach the encoder in the same order. An empty line is still passed on as an empty name, as it is today.

Some mistakes concern the whole run and not a single input, and I want them reported before anything is printed. A JSON document is therefore parsed before the writer exists, and the check that names need `--models` moves ahead of it as well. The message is unchanged. With `--lines` that check applies even to empty input, because today's code creates `names` before it reads a line. A rejected name is not a failure: it keeps its `{"rejected": true}` result and does not affect the exit status.

Going on after a failure means that the encoder is used again after it has thrown. It owns scratch vectors that are reused from name to name, and its documented errors include a token bag overflow. I expect each call to clear what it reuses, so a partly filled buffer should do no harm, but that is an inference and deserves a check. The network is safe in this respect, since `run` is const and the network is immutable.

The collected output must not change in form. Members of the JSON object are kept in key order by the library's default object type, so adding `results` to the description afterwards gives the same text as naming it in one initializer. The usage text and the comment at the top of the file both have to mention the new flag, and the comment should also say how failures differ between the two modes.

A test should run the same names with and without `--stream` and compare the first line with the object minus `results`, then each later line with the matching array element, leaving out `totalMicros`, which is probably a timing. It should run the mixed document above in both modes and check standard output and the exit status. It should also hold a pipe open with `--lines --stream`, write one name, and read its answer before writing the next. Finally, a name with an ordinary result should give that same result when it follows a failing one, which would settle the question about the encoder's scratch.

@@ -2,7 +2,7 @@
 // the encodings, the predictions and the decoded spans as JSON.
 //
 //   velnor-encode [--models DIR] [--weights FILE] [--precision int8|float32]
-//                 [--input FILE] [--lines]
+//                 [--input FILE] [--lines] [--stream]
 //
 // The input (a file, or standard input) is a JSON object with either or both of
 //   "names":   ["Show.Name.S01E02...", ...]        (encoded with DIR's four
@@ -15,13 +15,22 @@
 // with the network's span types and global fields and one result per input,
 // names first: the encoding, the prediction (split, types, globals, kernel
 // path) and the spans. A name the encoder refuses gives {"rejected": true}.
+// With --stream the output is one JSON object per line instead: first the
+// object above without its "results", then each result in the same order,
+// flushed before the next input is handled. Together with --lines a name is
+// answered before the next one is read, so the tool can serve a pipe. An input
+// that fails then gives {"error": message} and the others still run; the exit
+// status is 1 when any input failed. Without --stream the first failure ends
+// the run and no results are printed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -62,6 +71,55 @@
           {"tokenSpans", spans},        {"codePoints", codePoints}};
 }
 
+// Takes the results in input order. Collected, they become the "results" of
+// one object that finish() prints. Streamed, that object is printed first
+// without them, and every result follows on its own line once it is known.
+class ResultWriter {
+ public:
+  // `head` describes the network: the members that stand beside "results".
+  ResultWriter(json head, bool stream) : head_(std::move(head)), stream_(stream) {
+    if (stream_) {
+      writeLine(head_);
+    } else {
+      head_["results"] = json::array();
+    }
+  }
+
+  // Adds the result that `make` returns. What `make` throws is passed on when
+  // collecting; when streaming it becomes an error result and is counted.
+  template <typename Make>
+  void add(Make const& make) {
+    if (!stream_) {
+      head_["results"].push_back(make());
+      return;
+    }
+    json result;
+    try {
+      result = make();
+    } catch (std::exception const& e) {
+      ++failures_;
+      result = json{{"error", e.what()}};
+    }
+    writeLine(result);
+  }
+
+  void finish() const {
+    if (!stream_) std::cout << head_.dump() << "\n";
+  }
+
+  std::size_t failures() const { return failures_; }
+
+ private:
+  static void writeLine(json const& line) {
+    std::cout << line.dump() << std::endl;
+    if (!std::cout) throw std::runtime_error("cannot write the output");
+  }
+
+  json head_;
+  bool stream_;
+  std::size_t failures_ = 0;
+};
+
 json resultJson(Segmenter const& net, EncodedName const& e) {
   velnor::model::Prediction p = net.run(e);
   json globals = json::object();
@@ -83,10 +141,16 @@
   return {{"encoding", encodingJson(e)}, {"prediction", prediction}, {"spans", spans}};
 }
 
+json nameResult(Segmenter const& net, velnor::model::SegmenterEncoder& encoder,
+                std::string const& name) {
+  std::optional<EncodedName> e = encoder.encode(name);
+  return e ? resultJson(net, *e) : json{{"rejected", true}};
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: velnor-encode [--models DIR] [--weights FILE] [--precision int8|float32] "
-               "[--input FILE] [--lines]\n");
+               "[--input FILE] [--lines] [--stream]\n");
   return 2;
 }
 
@@ -96,8 +160,13 @@
   std::string weightsPath, inputPath, modelDirectory;
   Precision precision = Precision::Int8;
   bool lines = false;
+  bool stream = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--stream") {
+      stream = true;
+      continue;
+    }
     if (arg == "--lines") {
       lines = true;
       continue;
@@ -136,34 +205,39 @@
     }
     std::istream& in = inputPath.empty() ? std::cin : file;
     json input;
-    if (lines) {
-      input["names"] = json::array();
-      for (std::string line; std::getline(in, line);) input["names"].push_back(line);
-    } else {
-      input = json::parse(in);
+    if (!lines) input = json::parse(in);
+    // Checked before anything is printed: it concerns the whole run.
+    if ((lines || input.contains("names")) && !encoder) {
+      throw std::runtime_error("names need --models");
     }
     json fields = json::array();
     for (auto const& f : net.globalFields()) {
       fields.push_back({{"name", f.name}, {"classes", f.classes}});
     }
-    json results = json::array();
+    json head = {{"spanTypes", net.spanTypes()},
+                 {"globalFields", fields},
+                 {"precision", precision == Precision::Int8 ? "int8" : "float32"}};
+    ResultWriter writer(std::move(head), stream);
+    if (lines) {
+      for (std::string line; std::getline(in, line);) {
+        writer.add([&] { return nameResult(net, *encoder, line); });
+      }
+    }
     if (input.contains("names")) {
-      if (!encoder) throw std::runtime_error("names need --models");
       for (auto const& name : input.at("names")) {
-        std::optional<EncodedName> e = encoder->encode(name.get<std::string>());
-        results.push_back(e ? resultJson(net, *e) : json{{"rejected", true}});
+        writer.add([&] { return nameResult(net, *encoder, name.get<std::string>()); });
       }
     }
     if (input.contains("encoded")) {
       for (auto const& item : input.at("encoded")) {
-        results.push_back(resultJson(net, readEncoded(item)));
+        writer.add([&] { return resultJson(net, readEncoded(item)); });
       }
     }
-    json out = {{"spanTypes", net.spanTypes()},
-                {"globalFields", fields},
-                {"precision", precision == Precision::Int8 ? "int8" : "float32"},
-                {"results", results}};
-    std::cout << out.dump() << "\n";
+    writer.finish();
+    if (writer.failures() > 0) {
+      std::fprintf(stderr, "velnor-encode: inputs failed: %zu\n", writer.failures());
+      return 1;
+    }
   } catch (std::exception const& e) {
     std::fprintf(stderr, "velnor-encode: %s\n", e.what());
     return 1;
